A merged range whose corners are given in reverse order, such as bottom right to top left, is not treated as merged, so text hidden under it shows up as data. Such a range should give the same table as the one written top left to bottom right.

`clearMergedCells` takes for granted that `firstRow` and `firstColumn` of a `MergedRange` are the lower values. It caps `lastRow` at `lastIndex` and skips the range if `firstRow` is greater than the result. That test is meant for a range that starts below the last row of the sheet, but it also catches a range whose rows are reversed. With `firstRow` 4, `lastRow` 1 and `lastIndex` 9, the capped `lastRow` is 1, so the range is skipped and its covered cells keep their text. Reversed columns pass this test, but the loop that clears the cells probably counts up from `firstColumn` to `lastColumn` and so clears nothing.

Two opposite corners describe the same rectangle in whichever order they come, so I take the smaller and larger value of rows and columns separately. This also handles a range given from top right to bottom left, where only the columns are reversed. Swapping the two corners as whole points would not be enough for that case. Both the xls and the xlsx reader pass their merges to `assembleSheet`, so ordering them here serves both. Whether either reader already orders the corners still has to be checked, but doing it again would be harmless.

The ordering has to come before the cap at `lastIndex`. A range with `firstRow` 14 and `lastRow` 3 on the same sheet is skipped today. Once ordered it starts at 3, is capped at 9 and covers seven rows. The first example becomes rows 1 to 4. A range from 12 to 14 is still skipped, which is now the only reason for the `continue`, and a range already in order keeps its values.

One side effect is that ranges with reversed rows now add to `work`, so they count towards `kMaxMergeWork` and the `kTooLarge` refusal like any other range. Tests should compare the tables from one rectangle given from each of its four corners, with text in the covered cells, and check that the top left cell keeps its text. A reversed range reaching past the last row deserves its own case.

@@ -80,6 +80,19 @@
   if (!ordered) mergeRepeatedRows(sheet);
 }
 
+// The same rectangle with its first row and column the lower ones: a workbook may name the two
+// opposite corners of a merged range in any order (C5:A2 for A2:C5, say).
+MergedRange withCornersInOrder(const MergedRange& range) {
+  MergedRange ordered;
+  ordered.firstRow = std::min(range.firstRow, range.lastRow);
+  ordered.firstColumn = std::min(range.firstColumn, range.lastColumn);
+  ordered.lastRow = std::max(range.firstRow, range.lastRow);
+  ordered.lastColumn = std::max(range.firstColumn, range.lastColumn);
+  return ordered;
+}
+
+// Only the top left cell of a merged range keeps its text, whichever corner the range is given
+// from.
 void clearMergedCells(SheetCells& sheet, const std::vector<MergedRange>& merges) {
   const std::vector<Row>& rows = sheet.rows();
   std::vector<CellSpan>& cells = sheet.cells();
@@ -87,9 +100,10 @@
   const RowCells rowCells(sheet);
   const std::uint32_t lastIndex = rows.back().number - 1;
   std::uint64_t work = 0;  // the rows each range covers, blank ones included
-  for (const MergedRange& range : merges) {
+  for (const MergedRange& given : merges) {
+    const MergedRange range = withCornersInOrder(given);
     const std::uint32_t lastRow = std::min(range.lastRow, lastIndex);
-    if (range.firstRow > lastRow) continue;
+    if (range.firstRow > lastRow) continue;  // it lies below the last row of the sheet
     work += lastRow - range.firstRow + 1;
     if (work > workbook_limits::kMaxMergeWork) failWorkbook(workbook_messages::kTooLarge);
     const auto from =
